With "Fixed length names" ticked, captions can lose letters for no good reason. When the menu file cannot be written, the plane captions in the table have already been padded or cut, although the make failed. And a caption that was widened earlier is cut through its padding when a smaller length is chosen, so part of the name disappears even where the whole name would fit. A failed write of the menu file should leave the captions as they were, and blanks around a caption should give way before its letters do. Otherwise names must be retyped or undone.

With fixed names on, makeSelectionFiles calls padFixedLength first, and that function changes the rows themselves through selectionRows_.edit. Only after that does the code take the layout from pp1_ and hand it to writeSelectionFile. The rows the user works on are therefore altered before anyone knows whether the menu file can be written.

That order matters because writeSelectionFile can refuse. It throws MenuFileError for a coordinate outside two bytes or a character outside Latin-1, and IoError when the disk refuses. In the IoError case the handler shows a warning and returns false, and nothing puts the captions back. Padding would be a cosmetic nuisance, but a caption longer than the fixed length is cut, so letters are gone from the table after an attempt that produced no file.

Take a row with the caption "Thunderbolt", a fixed length of 5 and a left coordinate of 70000. Today the caption becomes "Thund", then the coordinate is refused. If the user corrects the coordinate and raises the length to 15, the next attempt centres "Thund" in 15 characters, five blanks on each side. The full name comes back only through undo or by retyping it, and undoing far enough also takes back the corrected coordinate.

The second weakness is in what gets padded. The present loop passes selectionRows_.row(i).caption straight to menuwright::padFixedLength, which centres a short caption and cuts a longer one to its first characters. After one successful make the caption in the row already contains its padding, so on the next make those blanks count as if the user had typed them as part of the name.

For example, "P-47D" at length 9 becomes two blanks, "P-47D" and two blanks. If the user then lowers the length to 5, today's code keeps the first five characters, which are two blanks and "P-4". The name has exactly five characters and would have fitted. With the new behaviour the caption is longer than 5, so its outer blanks are removed first, and the result is "P-47D".

For the first problem I considered keeping the order and undoing the padding step in the failure handlers. That would leave a redo entry for something the user never asked for, and each handler would have to remember to do it. Working out the captions first, writing them, and changing the rows only after the write succeeds needs no rollback, so I prefer that.

So fixedCaptions computes the new captions by row without touching the document, and setFixedCaptions puts them into the rows as one step. makeSelectionFiles copies the computed captions into its own SelectionLayout, writes that, and calls setFixedCaptions once the try block is past. The menu file gets the fixed-length captions, and the rows follow only when that file exists.

The public padFixedLength stays with the same signature and the same contract: it pads the rows at once, and returns false with a warning when the length is not usable. It becomes a short combination of the two helpers, so the rule for which rows are padded and the wording of the warning exist in one place. The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this.

For the second problem, always trimming before padding would be the simplest rule, but it would also change captions that fit today. A caption typed with two leading blanks to shift it would suddenly be centred differently. I therefore remove the outer blanks only when the caption as it stands is longer than the fixed length, which is exactly the case where something would be cut. A caption that fits goes to menuwright::padFixedLength as it does now.

The length comparison must count characters, while row captions are UTF-8 strings. An accented letter takes two bytes, so comparing std::string sizes would treat some fitting captions as too long. I compare the size of the QString that common::coreText gives. That counts UTF-16 units, which equals the number of characters for everything in Latin-1, and the menu file accepts no other characters anyway.

A caption made only of blanks has no letters to protect, and find_first_not_of returns npos for it, so it takes the plain path and is cut to blanks as before. A name whose letters really exceed the length is still cut, and after a successful make the table shows the cut name. That is what the fixed length asks for, and it remains one undoable step. Only blanks are stripped, because the padding consists of blanks.

A cancelled text dialog needs a decision too. By then the menu file has been written with the fixed-length captions, so the rows should match it. I call setFixedCaptions before the dialog opens, so a cancel there leaves the rows padded, as happens today. The comments on the order of the steps and on the cancelled dialog have to say this, since the old description has the padding before the write.

Closing the step that is being typed still comes first, so the last typed text is included in the captions and the padding does not merge with it. The table is asked for rowInUse with the same bounds, rows 0 to 7, and unused rows keep their captions. If fixed names are off, the helper returns an empty map, the layout is written as it reads, and no undo step is attempted.

Tests should pin both behaviours. One makes files with a long caption, a short fixed length and a left coordinate of 70000, and expects false, the caption unchanged and no new undo step. Another pads "P-47D" at 9, lowers the length to 5 and expects "P-47D". I would add a cancelled text dialog that expects padded rows and one undo step for them, an accented caption that fits exactly and keeps its outer blanks, and a repeated make at the same length that changes nothing.

@@ -34,6 +34,9 @@
 #include <QBoxLayout>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace menuwright {
 
@@ -43,6 +46,62 @@
 // context.
 const char* const kClickToClose =
     QT_TRANSLATE_NOOP("menuwright::MenuwrightSession", "Click anywhere in this box to close this warning!");
+
+// Rows 0 to 7 hold the planes; only their captions get the fixed length.
+constexpr int kLastPlaneRow = 7;
+
+// Captions at the fixed length, by row.
+using FixedCaptions = std::map<int, std::string>;
+
+// The caption at the fixed length. Where it is too long, the blanks around it (those of an earlier,
+// larger length, as a rule) go first, and letters are cut only when the name itself does not fit.
+// Example: "  P-47D  " at length 5 gives "P-47D", not "  P-4".
+std::string fixedCaption(const std::string& caption, int length)
+{
+    // Counted in characters: an accented letter is two bytes of the UTF-8 caption.
+    const bool fits = common::coreText(caption).size() <= length;
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (fits || first == std::string::npos)
+        return padFixedLength(caption, length);
+    const std::size_t last = caption.find_last_not_of(' ');
+    return padFixedLength(caption.substr(first, last - first + 1), length);
+}
+
+// The captions that "Fixed length names" gives the plane rows in use; the rows themselves are not
+// changed. Empty with fixed names turned off, nothing (after a warning) when the fixed length is
+// not usable.
+std::optional<FixedCaptions> fixedCaptions(
+    const ScreenRowsDocument& rows, const SelectionTableWindow& table, WarningBox& warning)
+{
+    FixedCaptions captions;
+    if (!rows.fixedNames())
+        return captions;
+    const auto length = fixedLengthFromText(rows.fixedLength().toStdString());
+    if (!length) {
+        warning.showWarning(MenuwrightSession::warningLines(
+            MenuwrightSession::tr("The fixed length \"%1\" is not a whole number from 1 to 254.")
+                .arg(rows.fixedLength()),
+            MenuwrightSession::tr("Nothing was written.")));
+        return std::nullopt;
+    }
+    // Unused rows keep their captions.
+    for (int i = 0; i <= kLastPlaneRow; ++i) {
+        if (table.rowInUse(i))
+            captions.emplace(i, fixedCaption(rows.row(i).caption, *length));
+    }
+    return captions;
+}
+
+// Puts the captions into the rows as one undoable step.
+void setFixedCaptions(ScreenRowsDocument& rows, const FixedCaptions& captions)
+{
+    if (captions.empty())
+        return;
+    rows.edit(MenuwrightSession::tr("Fixed length names"), [&] {
+        for (const auto& [row, caption] : captions)
+            rows.setCaption(row, common::coreText(caption));
+    });
+}
 
 } // namespace
 
@@ -207,32 +266,19 @@
 
 bool MenuwrightSession::padFixedLength(WarningBox& warning)
 {
-    // With fixed names turned off, nothing is padded and writing goes on.
-    if (!selectionRows_.fixedNames())
-        return true;
-    const auto length = fixedLengthFromText(selectionRows_.fixedLength().toStdString());
-    if (!length) {
-        warning.showWarning(warningLines(
-            tr("The fixed length \"%1\" is not a whole number from 1 to 254.").arg(selectionRows_.fixedLength()),
-            tr("Nothing was written.")));
-        return false;
-    }
-    // Padding rows 0 to 7 that are in use is one undoable step. Unused rows keep their captions.
-    selectionRows_.edit(tr("Fixed length names"), [&] {
-        for (int i = 0; i <= 7; ++i) {
-            if (!pp1_->rowInUse(i))
-                continue;
-            selectionRows_.setCaption(
-                i, common::coreText(menuwright::padFixedLength(selectionRows_.row(i).caption, *length)));
-        }
-    });
+    const auto captions = fixedCaptions(selectionRows_, *pp1_, warning);
+    if (!captions)
+        return false;
+    // With fixed names turned off there are no captions to set, and the rows stay as they are.
+    setFixedCaptions(selectionRows_, *captions);
     return true;
 }
 
 bool MenuwrightSession::makeSelectionFiles(QWidget* window, WarningBox& warning, QLabel* status, LayoutTextVariant variant)
 {
-    // Steps run in order: a side is required, typing is closed as a step, names are padded, the
-    // menu file is written into the current folder, then the text file is saved.
+    // Steps run in order: a side is required, typing is closed as a step, the fixed-length captions
+    // are worked out, the menu file is written with them into the current folder, the rows take
+    // them over, then the text file is saved.
     const std::optional<Side> side = pp2_.selectedSide();
     if (!side) {
         // The menu file name and the number of rows depend on the side.
@@ -242,10 +288,15 @@
     }
     // A box still being typed in is written as it reads; its edit is a step.
     selectionRows_.closeStep();
-    if (!padFixedLength(warning))
-        return false;
-
-    const SelectionLayout layout = pp1_->layout(*side);
+    const auto captions = fixedCaptions(selectionRows_, *pp1_, warning);
+    if (!captions)
+        return false;
+
+    // Only the layout gets the fixed-length captions for now: when the menu file cannot be
+    // written, the rows still read as the user left them.
+    SelectionLayout layout = pp1_->layout(*side);
+    for (const auto& [row, caption] : *captions)
+        layout.rows[static_cast<std::size_t>(row)].caption = caption;
     const QString menuPath = QDir(common::currentFolderText()).filePath(menuFileName);
     try {
         writeSelectionFile(localPath(menuPath), layout);
@@ -256,14 +307,16 @@
         warning.showWarning(warningLines(common::writeFailureText(menuPath, e), {}));
         return false;
     }
+    // The menu file exists, so the rows now show the captions it holds.
+    setFixedCaptions(selectionRows_, *captions);
     // A button the game would draw cut off is named, never refused.
     const QString offScreen = common::coreText(offScreenNotice(layout));
     const auto withNotice = [&](const QString& text) { return offScreen.isEmpty() ? text : text + '\n' + offScreen; };
     status->setText(withNotice(tr("Wrote %1.").arg(QDir::toNativeSeparators(menuPath))));
 
     const auto textPath = saveLayoutText(window);
-    // A cancelled text dialog returns false with the menu file already written and the rows still
-    // unsaved.
+    // A cancelled text dialog returns false with the menu file already written, its fixed-length
+    // captions in the rows, and the rows not marked as saved.
     if (!textPath)
         return false;
     try {
